Icon images stored with 16 bits per pixel do not load at all: the decoder refuses them with "bad icon bit depth". Images that describe their pixels with colour masks (BI_BITFIELDS), at 16 or 32 bits, are refused as "bad icon image header". Both are ordinary Windows bitmap layouts, so such icons should decode to correct colours like the other depths. Alpha should be honoured where the header declares a mask for it. Unusable masks should fail with their own reason. Icons that decode today must give the same pixels.

The bitmap path of DecodeIco accepts a single value of the compression field, BI_RGB, and the depths 1, 4, 8, 24 and 32. A 16-bit image stored as BI_RGB passes the header test and then stops at the depth test with "bad icon bit depth". A 16-bit or 32-bit image stored as BI_BITFIELDS stops earlier, with "bad icon image header". Neither file is damaged. The decoder simply has no way to read a pixel whose channels do not each fill a whole byte.

That limitation sits in the pixel loop. Everything above 8 bits goes through one branch, which steps by bpp / 8 bytes and takes q[0], q[1] and q[2] as blue, green and red. At 16 bits that would read one byte of the next pixel as red, so allowing the depth without changing the loop would produce wrong colours. The loop needs a notion of where each channel's bits lie.

I describe a 16-bit or 32-bit pixel by four masks, for blue, green, red and alpha, and turn each mask into a small IcoChannel with a shift and a table of 256 output levels. For BI_BITFIELDS the masks come from the file. For plain BI_RGB they are fixed: 5-5-5 at 16 bits, and one byte per channel at 32 bits. One branch then serves all of these layouts, and the 24-bit case keeps its direct byte reads.

The obvious smaller alternative is a hard-coded 5-5-5 branch for 16 bits. It would cover the BI_RGB case but leave 5-6-5 images refused, and 5-6-5 can only be expressed through BI_BITFIELDS. Adding another special case for that layout would still miss 32-bit images whose masks put red in the low byte. Reading the masks costs little more and covers these layouts together.

Scaling needs some care. Shifting a 5-bit value left by 3 turns full white into 248, which is visibly wrong beside a 24-bit icon. The level table computes (v * 255 + top / 2) / top instead, so 0 maps to 0 and the largest value maps to 255. For an 8-bit channel top is 255 and the formula returns v itself, which is why 32-bit BI_RGB icons keep exactly their present colours and alpha. Building the table once also keeps a division out of the loop over the pixels.

Take a 16 x 16 icon with 16 bits, BI_RGB, a 40-byte header and no colour table. Today it fails at the depth test. With the new lines the colour rows start at offset 40, each is 32 bytes long, and the mask rows start at 552. A pixel of 0x7FFF becomes 255, 255, 255. A pixel of 0x4210 holds 16 in each of its three channels and becomes 132, 132, 132.

Now take the same icon as BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F for red, green and blue. Today the header test rejects it, because compression is not BI_RGB. With the new lines the three masks occupy offsets 40 to 51, the colour rows start at 52 and the mask rows at 564. A pixel of 0x07E0 has 63 in its 6-bit green channel, so it becomes pure green with the value 255.

The position of the masks depends on the header size. After a 40-byte header they follow as 12 extra bytes, before any colour table. A header of 52 bytes or more contains them itself at offset 40, and one of 56 bytes or more also has an alpha mask at offset 52. I therefore add maskBytes to xorAt only when the header is shorter than 52 bytes. Forgetting that distinction would shift the whole image by six pixels at 16 bits, or by three at 32 bits.

Bounds follow from the existing arithmetic. The masks are read only after andAt has been compared with bytes, and andAt includes xorAt, which in turn includes maskBytes. An image whose directory size ends inside its masks is thus caught by the existing "truncated icon image" test before Le32 touches them. For longer headers the masks lie inside hdrSize, which is already checked against bytes.

A mask from a file can also be nonsense. SetChannel refuses a mask whose bits are not one contiguous run, and a mask that reaches above bit 15 of a 16-bit pixel. The caller additionally refuses a colour channel with no bits. These cases report "bad icon colour masks" before img->Create is called. An empty alpha mask is normal and just means that there is no alpha. Channels wider than 8 bits, such as 10-bit ones, are accepted and keep their highest 8 bits. I do not reject overlapping masks, because each channel still reads a well-defined value.

The rule for alpha stays the same in spirit: alpha that is zero in all pixels is treated as unused, and the icon's mask rows decide instead. The scan now tests the pixel against the alpha mask rather than looking at its fourth byte. For 32-bit BI_RGB that mask is 0xFF000000, which is the same byte. For BI_BITFIELDS with a short header there is no declared alpha, so I leave the unclaimed bits alone instead of guessing that they mean opacity. The same applies to the top bit of a 5-5-5 pixel.

Other combinations keep their present refusals. BI_BITFIELDS at 24 bits or with a palette still gives "bad icon image header", because the new flag is set only for 16 and 32 bits. Run-length compression is still refused in the same place. The colour count rule needs no change in code, since a zero count already means no table above 8 bits; only its comment has to mention 16 bits as well.

On the caller's side, CxImageCodec::Decode dispatches CXIMAGE_FORMAT_ICO to this function with the same arguments as before, and the result of the bitmap path is still a 32-bit image whatever the source depth. One thing remains to be checked: CheckHeader probably runs on the icon file before this function does, and if it has its own opinion about the bit depth of icon images, that would have to agree. The class declaration does not need to change, because the helpers are local to the file.

A test should build small icons in memory. It should pin 5-5-5 black, white and 0x4210, then 5-6-5 with the masks after a 40-byte header and again inside a 108-byte header, with equal pixels expected. A 32-bit icon with red in the low byte proves that the masks are used, and one with a declared alpha mask proves that the alpha is honoured. A split mask such as 0x0505 must fail with the new reason, and an image whose directory size ends inside its masks must fail as truncated. Existing 24-bit and 32-bit BI_RGB samples should be compared byte for byte.

@@ -1,6 +1,7 @@
 // Icon files: a 6-byte header, 16-byte directory entries, then per image either a PNG stream or a
-// BITMAPINFOHEADER with its colour table, colour (XOR) rows and mask (AND) rows, the header's height
-// being twice the icon's. Every size, offset and count is checked against the file before use.
+// BITMAPINFOHEADER with its colour masks, colour table, colour (XOR) rows and mask (AND) rows, the
+// header's height being twice the icon's. Every size, offset and count is checked against the file
+// before use.
 #include <string.h>
 
 #include <vector>
@@ -8,9 +9,48 @@
 #include "CxImageCodec.h"
 #include "common/ByteIo.h"
 
+namespace {
+
+// One channel of a 16-bit or 32-bit pixel. level turns the channel's bits, once masked and shifted
+// down, into 0-255.
+struct IcoChannel {
+    DWORD mask;
+    UINT shift;
+    BYTE level[256];
+};
+
+// False when the mask's bits are not one contiguous run or reach beyond a pixel of bpp bits. An
+// empty mask is accepted and gives 0 for every pixel.
+bool SetChannel(IcoChannel* c, DWORD mask, UINT bpp) {
+    c->mask = mask;
+    c->shift = 0;
+    memset(c->level, 0, sizeof(c->level));
+    if (mask == 0) return true;
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    while (!((mask >> c->shift) & 1)) c->shift++;
+    DWORD top = mask >> c->shift;
+    if (top & (top + 1)) return false;
+    // A channel wider than 8 bits keeps its highest 8.
+    while (top > 255) {
+        top >>= 1;
+        c->shift++;
+    }
+    for (DWORD v = 0; v <= top; v++) c->level[v] = (BYTE)((v * 255 + top / 2) / top);
+    return true;
+}
+
+inline BYTE ChannelLevel(const IcoChannel& c, DWORD pixel) { return c.level[(pixel & c.mask) >> c.shift]; }
+
+// Pixel x of a row of 16-bit or 32-bit pixels.
+inline DWORD PackedPixel(const BYTE* row, long x, UINT bpp) {
+    return bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+}
+
+}  // namespace
+
 // Decodes the icon image selected by img->GetFrame() into img. The directory entry locates the
 // image's bytes; a PNG stream goes through DecodeWic, while a bitmap is unpacked here into 32-bit
-// pixels, whatever its own depth. Transparency comes from the alpha bytes if any of them is set,
+// pixels, whatever its own depth. Transparency comes from the alpha bits if any of them is set,
 // otherwise from the mask. Both paths finish by recording the icon's own image count and index.
 bool CxImageCodec::DecodeIco(CxImage* img, const BYTE* data, size_t size, const char** error) {
     if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) {
@@ -58,7 +98,9 @@
     UINT bpp = Le16(p + 14);
     DWORD compression = Le32(p + 16), clrUsed = Le32(p + 32);
     long height = height2 / 2;
-    if (hdrSize < 40 || hdrSize > bytes || compression != BI_RGB) {
+    // Colour masks have a meaning only for 16-bit and 32-bit pixels.
+    bool bitfields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (hdrSize < 40 || hdrSize > bytes || (compression != BI_RGB && !bitfields)) {
         *error = "bad icon image header";
         return false;
     }
@@ -66,12 +108,12 @@
         *error = "icon size out of range";
         return false;
     }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         *error = "bad icon bit depth";
         return false;
     }
-    // A zero count means a full table for paletted depths. A 24-bit or 32-bit image may also carry
-    // a table, which has to be skipped to find the pixels.
+    // A zero count means a full table for paletted depths. A 16-bit, 24-bit or 32-bit image may also
+    // carry a table, which has to be skipped to find the pixels.
     unsigned long long colors = clrUsed ? clrUsed : (bpp <= 8 ? (1u << bpp) : 0);
     if (colors > 256) {
         *error = "bad icon colour count";
@@ -81,7 +123,10 @@
     // 8-byte colour rows from offset 104 and 4-byte mask rows from 232, ending at 296.
     unsigned long long xorStride = ((unsigned long long)width * bpp + 31) / 32 * 4;
     unsigned long long andStride = ((unsigned long long)width + 31) / 32 * 4;
-    unsigned long long xorAt = hdrSize + colors * 4;
+    // Headers of 52 bytes or more contain the red, green and blue masks; after a shorter one they
+    // follow as 12 bytes of their own, before the colour table.
+    UINT maskBytes = bitfields && hdrSize < 52 ? 12 : 0;
+    unsigned long long xorAt = hdrSize + maskBytes + colors * 4;
     unsigned long long andAt = xorAt + xorStride * height;
     if (andAt > bytes) {
         *error = "truncated icon image";
@@ -96,13 +141,40 @@
     const RGBQUAD* palette = (const RGBQUAD*)(p + hdrSize);
     const BYTE* xorBits = p + xorAt;
     const BYTE* andBits = p + andAt;
+    // Blue, green, red and alpha, the order in which the pixels are written below.
+    DWORD masks[4] = {0, 0, 0, 0};
+    if (bitfields) {
+        // The file has red first. Only headers of 56 bytes or more declare an alpha mask.
+        const BYTE* f = p + (maskBytes ? hdrSize : 40);
+        masks[2] = Le32(f);
+        masks[1] = Le32(f + 4);
+        masks[0] = Le32(f + 8);
+        if (hdrSize >= 56) masks[3] = Le32(f + 12);
+    } else if (bpp == 16) {
+        masks[0] = 0x001F;
+        masks[1] = 0x03E0;
+        masks[2] = 0x7C00;
+    } else if (bpp == 32) {
+        masks[0] = 0x000000FF;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x00FF0000;
+        masks[3] = 0xFF000000;
+    }
+    IcoChannel channel[4];
+    for (int i = 0; i < 4; i++) {
+        // A colour without any bits is an error, a missing alpha is not.
+        if (!SetChannel(&channel[i], masks[i], bpp) || (bitfields && i < 3 && masks[i] == 0)) {
+            *error = "bad icon colour masks";
+            return false;
+        }
+    }
     bool useAlpha = false;
-    if (bpp == 32) {
+    if (masks[3]) {
         // Alpha that is zero throughout is taken as unused, since it would make the whole icon
         // invisible; the mask then decides.
         for (long y = 0; y < height && !useAlpha; y++)
             for (long x = 0; x < width; x++)
-                if (xorBits[y * xorStride + x * 4 + 3]) {
+                if (PackedPixel(xorBits + y * xorStride, x, bpp) & masks[3]) {
                     useAlpha = true;
                     break;
                 }
@@ -128,12 +200,17 @@
                 b = c.rgbBlue;
                 g = c.rgbGreen;
                 r = c.rgbRed;
-            } else {
-                const BYTE* q = s + x * (bpp / 8);
+            } else if (bpp == 24) {
+                const BYTE* q = s + x * 3;
                 b = q[0];
                 g = q[1];
                 r = q[2];
-                if (useAlpha) a = q[3];
+            } else {
+                DWORD pixel = PackedPixel(s, x, bpp);
+                b = ChannelLevel(channel[0], pixel);
+                g = ChannelLevel(channel[1], pixel);
+                r = ChannelLevel(channel[2], pixel);
+                if (useAlpha) a = ChannelLevel(channel[3], pixel);
             }
             // A set mask bit means transparent. Without alpha or a mask the pixel stays opaque.
             if (!useAlpha && hasMask && ((m[x / 8] >> (7 - x % 8)) & 1)) a = 0;
